Several message look-up tests pass even when a look-up keeps giving an outdated or misdirected answer. The class that takes no reflected notice carries a count that its own code can never raise. A registered entry is never moved to a second number, and no message is sent after it is unset. The teardown case uses a single object, and in the many-windows case destroyed windows are not looked up again. Please make these tests, along with the per-class entry and attach/detach ones, fail on stale answers. Existing expectations must keep holding, and the library stays unchanged.

The subject of these tests is the look-up that runs on every message: which map entry answers for a class, and which window object belongs to a handle. Such look-ups are probably remembered somewhere for speed, so the failure to guard against is an answer that was right once and is still given later. Read with that in mind, several of the present checks stop one step too early.

The clearest case is the reflection pair. CReflectTaker has a ParentNotify that increments notices on WM_CREATE, while CReflectPlain merely declares an int of the same name, with a comment saying it is never counted. An expectation that this count stays 0 therefore says very little, because no code in CReflectPlain can change it.

Suppose the taker's entry were wrongly used for a plain child. The thunks in the message map cast their target to the map's class without a check, so ParentNotify would run on an object that is not a CReflectTaker. The increment would go wherever that class keeps notices. It would show in CReflectPlain::notices only if the two unrelated classes happen to have the same layout, and a test should not depend on that.

I move the counter and ParentNotify into a common base, CReflectCounter, and derive both classes from it. Only CReflectTaker declares a message map, so the plain class still takes no reflection. The misdirected cast would still be wrong, but the handler would now work on a member that the plain object really has, so its count would become 1 instead of 0.

An alternative is to override OnChildNotify in the plain class and count what it is offered. That would count offers rather than deliveries, and an offer to a class without an entry is legitimate. It would also assume that the parent's notice travels through that particular virtual function, which would still have to be checked. The common base needs no such assumption.

The registered entry is the next weak spot. Today g_lateMessage is set to WM_USER - 1, one send gives 5 and the log holds a single "late". Then the variable goes back to 0 and only FindMessageEntry is asked. If dispatch still remembered the old entry on a separate path, SendMessage(WM_USER - 1, 0, 0) would return 5 and write to the log again, and the test would not notice.

With the new lines the variable first moves from WM_USER - 1 to WM_USER - 2. Sending the second number must give 5, sending the first must give 0, and the log must hold exactly two "late" entries. After the reset to 0, both numbers are sent once more, both must give 0, and the log must still hold two entries. The return value and the log together show that the handler did not run, which a return value of 0 alone would leave open.

The teardown test is correct but looks at one object only. It expects two "derived timer" entries and then one "base timer" from the destructor, and then it ends. The destructor's look-up happens while the object counts as a CTeardownBase, so a faulty memory could carry that answer over to the next CTeardownDerived. Nothing creates a next one today.

I run the same sequence in three rounds and put a plain CTeardownBase between the derived objects. Its log must be "base timer" twice, once from the explicit send and once from its destructor. The derived object of the following round must again start with "derived timer". The log is cleared before each object, so a wrong entry is reported against the object that caused it.

For the per-class entries, FindMessageEntry is asked about WM_SIZE for base and derived but not for plain. I add plain, where the answer must be null, and I compare the WM_TIMER entries as well. CLookupPlain has no map of its own, so its entry must be the very one base finds. The derived class has its own ON_WM_TIMER, so its entry must differ from the base's. Comparing pointers assumes that the function answers entries of the static tables, which AFX_CMDHANDLERINFO's pEntry also suggests.

The attach test already moves a handle from first to second. It does not check that an object lets go of the handle after Detach, and no object receives a handle it held before. I pass h between second and first for three rounds and check after each step that FromHandlePermanent answers the current holder and then null. GetSafeHwnd of the detached object must be null too. The loop ends with the handle detached, so the existing ASSERT_TRUE(second.Attach(h)) still starts from the state it expects.

The many-windows test finds every object while all the windows are alive and then destroys them without another look-up. The new lines destroy every second window, starting with index 0, and keep their handles in a vector. Each of those handles must give null, while the windows at odd indexes must still find their own objects. This also covers the neighbours of a removed handle, which a faulty removal in a table could damage.

After that I put new CWnd objects into the emptied places and look up all windows again. The new handles may or may not repeat old ones, so I do not assert either. For the same reason the check on the old handles has to come before the new windows are created, because a reused handle would then rightly name a new object. At the end each handle is saved before DestroyWindow and must give null afterwards.

I keep the existing expectations, with the teardown one now evaluated once per round. Everything I add follows from behaviour these tests already rely on: a destroyed handle has no permanent object, an unset registered entry matches nothing, and each class answers from its own map. None of it needs a change outside the tests. I have not run the new checks, so a failure would first need a look at whether the look-up really is stale or whether one of these inferences is wrong.

@@ -67,6 +67,12 @@
         EXPECT_EQ(plain.log, std::vector<CString>({_T("base timer")})) << round;
         EXPECT_EQ(base.FindMessageEntry(WM_SIZE, 0, 0), nullptr);
         EXPECT_NE(derived.FindMessageEntry(WM_SIZE, 0, 0), nullptr);
+        EXPECT_EQ(plain.FindMessageEntry(WM_SIZE, 0, 0), nullptr) << round;
+        // The plain class finds the base's timer entry, the derived its own.
+        EXPECT_NE(base.FindMessageEntry(WM_TIMER, 0, 0), nullptr) << round;
+        EXPECT_EQ(plain.FindMessageEntry(WM_TIMER, 0, 0), base.FindMessageEntry(WM_TIMER, 0, 0)) << round;
+        EXPECT_NE(derived.FindMessageEntry(WM_TIMER, 0, 0), nullptr) << round;
+        EXPECT_NE(derived.FindMessageEntry(WM_TIMER, 0, 0), base.FindMessageEntry(WM_TIMER, 0, 0)) << round;
     }
     for (CLookupBase* w : {static_cast<CLookupBase*>(&base), static_cast<CLookupBase*>(&derived),
                            static_cast<CLookupBase*>(&plain)})
@@ -104,15 +110,26 @@
 END_MESSAGE_MAP()
 
 TEST(MessageLookup, ADestructorsMessageReachesTheClassBeingDestroyed) {
-    g_teardownLog.clear();
-    {
-        CTeardownDerived w;
-        ASSERT_TRUE(w.CreateEx(0, AfxRegisterWndClass(0), L"teardown", WS_POPUP, CRect(0, 0, 50, 50), NULL, 0));
-        // Looked up for the whole object first, as every later message would.
-        w.SendMessage(WM_TIMER, 1, 0);
-        w.SendMessage(WM_TIMER, 1, 0);
-    }
-    EXPECT_EQ(g_teardownLog, std::vector<CString>({_T("derived timer"), _T("derived timer"), _T("base timer")}));
+    // In rounds, as the answer a destructor got must not stay for the next object.
+    for (int round = 0; round < 3; ++round) {
+        g_teardownLog.clear();
+        {
+            CTeardownDerived w;
+            ASSERT_TRUE(w.CreateEx(0, AfxRegisterWndClass(0), L"teardown", WS_POPUP, CRect(0, 0, 50, 50), NULL, 0));
+            // Looked up for the whole object first, as every later message would.
+            w.SendMessage(WM_TIMER, 1, 0);
+            w.SendMessage(WM_TIMER, 1, 0);
+        }
+        EXPECT_EQ(g_teardownLog, std::vector<CString>({_T("derived timer"), _T("derived timer"), _T("base timer")}))
+            << round;
+        g_teardownLog.clear();
+        {
+            CTeardownBase w;
+            ASSERT_TRUE(w.CreateEx(0, AfxRegisterWndClass(0), L"teardown", WS_POPUP, CRect(0, 0, 50, 50), NULL, 0));
+            w.SendMessage(WM_TIMER, 1, 0);
+        }
+        EXPECT_EQ(g_teardownLog, std::vector<CString>({_T("base timer"), _T("base timer")})) << round;
+    }
 }
 
 TEST(MessageLookup, ARegisteredEntrySetAfterALookUpIsFound) {
@@ -126,14 +143,28 @@
     g_lateMessage = WM_USER - 1;
     EXPECT_EQ(w.SendMessage(WM_USER - 1, 0, 0), 5);
     EXPECT_EQ(w.log, std::vector<CString>({_T("late")}));
+    // Moved to another message, it answers that one and no longer the first.
+    g_lateMessage = WM_USER - 2;
+    EXPECT_EQ(w.SendMessage(WM_USER - 2, 0, 0), 5);
+    EXPECT_EQ(w.SendMessage(WM_USER - 1, 0, 0), 0);
+    EXPECT_NE(w.FindMessageEntry(WM_USER - 2, 0, 0), nullptr);
+    EXPECT_EQ(w.FindMessageEntry(WM_USER - 1, 0, 0), nullptr);
+    EXPECT_EQ(w.log, std::vector<CString>({_T("late"), _T("late")}));
     g_lateMessage = 0;
     EXPECT_EQ(w.FindMessageEntry(WM_USER - 1, 0, 0), nullptr);
+    EXPECT_EQ(w.FindMessageEntry(WM_USER - 2, 0, 0), nullptr);
+    // Unset again, neither message runs the handler.
+    EXPECT_EQ(w.SendMessage(WM_USER - 1, 0, 0), 0);
+    EXPECT_EQ(w.SendMessage(WM_USER - 2, 0, 0), 0);
+    EXPECT_EQ(w.log, std::vector<CString>({_T("late"), _T("late")}));
     w.DestroyWindow();
 }
 
 // Children of two classes, one taking the creation notice its parent
 // reflects to it, the other not: each keeps its own answer over rounds.
-class CReflectTaker : public CWnd {
+// Both inherit the counting, so a notice handed to the wrong class shows in
+// that object's count.
+class CReflectCounter : public CWnd {
 public:
     int notices = 0;
 
@@ -141,17 +172,18 @@
     void ParentNotify(UINT message, LPARAM) {
         if (message == WM_CREATE) ++notices;
     }
-    DECLARE_MESSAGE_MAP()
-};
-
-BEGIN_MESSAGE_MAP(CReflectTaker, CWnd)
+};
+
+class CReflectTaker : public CReflectCounter {
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CReflectTaker, CReflectCounter)
     ON_WM_PARENTNOTIFY_REFLECT()
 END_MESSAGE_MAP()
 
-class CReflectPlain : public CWnd {
-public:
-    int notices = 0;  // never counted: it takes no reflection
-};
+// No map entry: it takes no reflection, so its count has to stay 0.
+class CReflectPlain : public CReflectCounter {};
 
 TEST(MessageLookup, AReflectedNoticeReachesOnlyTheClassThatTakesIt) {
     CWnd parent;
@@ -185,6 +217,16 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(h), &first);
     EXPECT_EQ(first.Detach(), h);
     EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+    // Handed to and fro, the handle names the object that holds it now.
+    for (int round = 0; round < 3; ++round) {
+        for (CWnd* w : {&second, &first}) {
+            ASSERT_TRUE(w->Attach(h)) << round;
+            EXPECT_EQ(CWnd::FromHandlePermanent(h), w) << round;
+            EXPECT_EQ(w->Detach(), h) << round;
+            EXPECT_EQ(w->GetSafeHwnd(), nullptr) << round;
+            EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr) << round;
+        }
+    }
     ASSERT_TRUE(second.Attach(h));
     EXPECT_EQ(CWnd::FromHandlePermanent(h), &second);
     second.DestroyWindow();
@@ -199,7 +241,27 @@
     }
     for (int round = 0; round < 2; ++round)
         for (auto& w : windows) ASSERT_EQ(CWnd::FromHandlePermanent(w->GetSafeHwnd()), w.get());
-    for (auto& w : windows) w->DestroyWindow();
+    // Every second one destroyed: its handle names no object, the others' still do.
+    std::vector<HWND> gone;
+    for (size_t i = 0; i < windows.size(); i += 2) {
+        gone.push_back(windows[i]->GetSafeHwnd());
+        windows[i]->DestroyWindow();
+    }
+    for (HWND h : gone) EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+    for (size_t i = 1; i < windows.size(); i += 2)
+        ASSERT_EQ(CWnd::FromHandlePermanent(windows[i]->GetSafeHwnd()), windows[i].get()) << i;
+    // New objects in their places; a handle may be one that was used before.
+    for (size_t i = 0; i < windows.size(); i += 2) {
+        windows[i] = std::make_unique<CWnd>();
+        ASSERT_TRUE(windows[i]->CreateEx(0, AfxRegisterWndClass(0), L"many", WS_POPUP, CRect(0, 0, 5, 5), NULL, 0)) << i;
+    }
+    for (size_t i = 0; i < windows.size(); ++i)
+        ASSERT_EQ(CWnd::FromHandlePermanent(windows[i]->GetSafeHwnd()), windows[i].get()) << i;
+    for (auto& w : windows) {
+        const HWND h = w->GetSafeHwnd();
+        w->DestroyWindow();
+        EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+    }
 }
 
 }  // namespace
